The folder patrol tests list real folders only, so they cannot decide how a listing turns out. A Retry is tried only on a folder that stays missing, never on one that comes back, and name order is checked only against whatever order the file system happens to return. The recorded events also omit which folder a batch of entries belongs to. Please cover a Retry that succeeds and a listing that arrives in reverse order, and make the event record name the folder of the entries, including after an ignored folder.

Patrolled turns each callback into a line of text, but its entries callback leaves the first int parameter unnamed and writes only the position of the last entry. PatrolCallbacks documents that parameter as the index of the folder the entries belong to. The record therefore drops a value that the patrol promises to report, and no check on run.events can notice when it is wrong.

The first test shows the effect. Folder "two" holds one image file, so the record says "entries to 0" after "listed 1: 1". If the patrol passed 0 instead of 1 as the folder index, the line would still read "entries to 0" and the test would pass. With the index written as well, the correct line is "entries 1 to 0", while a wrong index gives "entries 0 to 0" and fails the comparison. For the three files of "one" the line becomes "entries 0 to 2".

The index matters most when a folder has been skipped. In the Ignore test, the missing folder is number 1 and "three" is number 2. The existing check there only looks for "done 1", so entries attributed to the wrong folder would go unnoticed. I want a check for "entries 2 to 0", because "three" has a single file and its place in the folder list must not shift when its neighbour is ignored. I use a contains check rather than the full event list, because I would still have to confirm whether an ignored folder also reports a count.

The second gap is Retry. That test answers the first prompt with Retry, but its own remark says the folder is still not there, so the second prompt ends in Ignore. The path on which Retry is useful, where the folder becomes readable and its files are taken, is not exercised there. A mistake on that path could lose the files, take them twice or report the folder twice.

Testing this with real folders would mean creating the folder between the prompt and the next listing, for example from a special prompter that touches the disk while it answers. That ties the test to the moment of the answer and needs a second prompter class. The FolderPatrol constructor already accepts a FolderLister as its third argument, and that type is described as platform::ScanFolder or a stand-in in tests. Using it is the simpler choice, and the ScriptedPrompter can stay as it is.

I put the stand-in into Patrolled, next to callbacks(), because it needs state that a test sets and reads: how many listings are still to fail, and how many have been asked for. While failures is above zero, it returns an empty listing with error set to ENOENT. That field holds an errno value when a folder could not be listed, so the patrol should treat it like any other folder that cannot be listed. Afterwards it calls platform::ScanFolder with the options it was given, so the name filter, the hidden-file rule and the stop callback still reach the real scan.

The same stand-in can settle the question of order. FolderListing documents its entries as being in the order the file system returned them, so a test on real folders may pass by luck when that order is already sorted. If the stand-in sorts the entries by descending name, "A.JPG", "b.jpg" and "c.Jpeg" reach the patrol as "c.Jpeg", "b.jpg", "A.JPG". The expected result is still A, b, c, and it can now come only from the patrol's own ordering. I keep these three names because the first test already expects them in this order, so I assume nothing new about how upper and lower case compare.

For the Retry test I take two failures, two Retry answers and two folders, with two files in "one" and one file in "two". The prompter must have been asked twice. The stand-in must have been called four times: two failed listings and one good listing for "one", and then one for "two". The entries must be a, b and c, each once, and the events must show exactly one listed, entries and done line for each folder. This pins down both that Retry really lists again and that the failed attempts leave no trace in the report.

I do not check the message text in the new Retry test. The missing-folder test already compares that text for a real missing path, and here only the kind and number of prompts matter. The kind should be AbortRetryIgnore for both requests, since a failure after a Retry has to offer the same choices again.

Little else has to change. The stand-in needs std::sort and ENOENT, so algorithm and cerrno are included. The remark above the first test's event comparison quotes "entries to 2" and has to quote the new wording. The lambda captures this, which is safe because in the new tests the Patrolled object is declared before the FolderPatrol that holds the lister and so outlives it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -24,6 +27,8 @@
 struct Patrolled {
     QStringList entries;
     QStringList events;
+    int failures = 0; // how many of the next listings through lister() fail
+    int listings = 0; // how many listings lister() was asked for
     ScriptedPrompter prompter;
     PrompterScope scope{prompter};
 
@@ -32,11 +37,30 @@
         return {
             {},
             [this](int index, int count) { events << QStringLiteral("listed %1: %2").arg(index).arg(count); },
-            [this](int, const QStringList& found, int last) {
+            [this](int index, const QStringList& found, int last) {
                 entries += found;
-                events << QStringLiteral("entries to %1").arg(last);
+                events << QStringLiteral("entries %1 to %2").arg(index).arg(last);
             },
             [this](int index) { events << QStringLiteral("done %1").arg(index); }};
+    }
+
+    // Stands in for platform::ScanFolder: fails as for a missing folder while failures lasts, then
+    // gives the real listing in falling name order, the worst case for a patrol in name order.
+    FolderLister lister()
+    {
+        return [this](const QString& folder, const platform::ScanOptions& options) {
+            ++listings;
+            platform::FolderListing listing;
+            if (failures > 0) {
+                --failures;
+                listing.error = ENOENT;
+                return listing;
+            }
+            listing = platform::ScanFolder(folder, options);
+            std::sort(listing.entries.begin(), listing.entries.end(),
+                      [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name > b.name; });
+            return listing;
+        };
     }
 };
 
@@ -55,10 +79,10 @@
     // extension and anything in "sub" are not taken.
     EXPECT_EQ(run.entries, (QStringList{root.path() + "one/A.JPG", root.path() + "one/b.jpg",
                                         root.path() + "one/c.Jpeg", root.path() + "two/z.png"}));
-    // "entries to 2" for three files shows that the last value is the index of the folder's last
-    // entry; the single file in "two" gives 0.
-    EXPECT_EQ(run.events, (QStringList{"listed 0: 3", "entries to 2", "done 0", "listed 1: 1", "entries to 0",
-                                       "done 1"}));
+    // "entries 0 to 2" for three files shows that the last value is the index of the folder's last
+    // entry; the single file in "two", folder 1, gives "entries 1 to 0".
+    EXPECT_EQ(run.events, (QStringList{"listed 0: 3", "entries 0 to 2", "done 0", "listed 1: 1",
+                                       "entries 1 to 0", "done 1"}));
     EXPECT_EQ(run.prompter.count(), 0);
 }
 
@@ -89,6 +113,7 @@
     EXPECT_EQ(ignored.prompter.texts()[0],
               QStringLiteral("パスが見つかりません。\n") + root.path() + "gone/");
     EXPECT_TRUE(ignored.events.contains("done 1"));
+    EXPECT_TRUE(ignored.events.contains("entries 2 to 0")) << "the ignored folder keeps its index";
 
     Patrolled aborted;
     aborted.prompter.push(Answer::Abort);
@@ -105,6 +130,40 @@
     EXPECT_TRUE(empty.entries.isEmpty());
 }
 
+TEST(FolderPatrol, ARetryThatFindsTheFolderTakesItsFilesOnce)
+{
+    TempFolder root;
+    MakeTree(root.path(), {"one/a.jpg", "one/b.jpg", "two/c.jpg"});
+    Patrolled run;
+    run.failures = 2;
+    run.prompter.push(Answer::Retry);
+    run.prompter.push(Answer::Retry);
+    FolderPatrol patrol(run.callbacks(), MaxListEntries, run.lister());
+    EXPECT_EQ(patrol.Run({root.path() + "one", root.path() + "two"}), PatrolEnd::Complete);
+    ASSERT_EQ(run.prompter.count(), 2);
+    EXPECT_EQ(run.prompter.requests()[0].kind, PromptKind::AbortRetryIgnore);
+    EXPECT_EQ(run.prompter.requests()[1].kind, PromptKind::AbortRetryIgnore);
+    // Two failed listings and a good one for "one", then one for "two".
+    EXPECT_EQ(run.listings, 4);
+    EXPECT_EQ(run.entries, (QStringList{root.path() + "one/a.jpg", root.path() + "one/b.jpg",
+                                        root.path() + "two/c.jpg"}));
+    // The failed listings leave nothing in the report.
+    EXPECT_EQ(run.events, (QStringList{"listed 0: 2", "entries 0 to 1", "done 0", "listed 1: 1",
+                                       "entries 1 to 0", "done 1"}));
+}
+
+TEST(FolderPatrol, NameOrderDoesNotRestOnTheOrderOfTheListing)
+{
+    TempFolder root;
+    MakeTree(root.path(), {"one/A.JPG", "one/b.jpg", "one/c.Jpeg"});
+    Patrolled run;
+    // The listing arrives as c, b, A.
+    FolderPatrol patrol(run.callbacks(), MaxListEntries, run.lister());
+    EXPECT_EQ(patrol.Run({root.path() + "one"}), PatrolEnd::Complete);
+    EXPECT_EQ(run.entries, (QStringList{root.path() + "one/A.JPG", root.path() + "one/b.jpg",
+                                        root.path() + "one/c.Jpeg"}));
+}
+
 TEST(FolderPatrol, StopsAtTheListLimitAndNamesTheFolder)
 {
     TempFolder root;
